The pack fuzz target is too lenient about the header. It accepts either damage message for any refused pack, and any level count from 1 to 255 for an opened one. If a level's file cannot be reopened, the expected board silently becomes an empty one. We want the game's acceptance, message, level count and header texts held to what the pack reader finds, and a failed reopen reported, so that wrong results stop the run.

After `OpenPack`, the target only checks that the outcome is plausible. On a refusal it wants one prompt whose text is "Damaged game pack!" or "Damaged level file!", but it does not ask which of the two fits the bytes. On success it wants no prompt and `numberOfLevels` between 1 and 255. A game that refuses a sound pack, mixes up the two messages or miscounts the levels within that range passes these checks. The level loop has a similar gap: when `OpenBoundedFile` fails, `rows` keeps its default value, `rowCount` is 0, and `LoadBoardFromRows` gets fifteen empty strings. The expected board is then entirely Empty, so a game that also failed to read the file would agree with it.

The reader already knows the right answer. `ReadPackHeader` returns a `HeaderStatus` whose values are documented with the message each one calls for: `NoLevels` goes with "Damaged level file!" and `Damaged` with "Damaged game pack!". It also fills a `PackHeader` with the count and the three texts. I therefore run it on the same file after `OpenPack` and compare. Parsing the header by hand in the target would be a more independent oracle, but it would repeat the rules for line ends, line length and lenient numbers, and it could drift away from them. The loop already takes its expected rows from the reader, so this also keeps one approach throughout. `OpenPack` probably uses the same reader functions, so these checks mainly catch mistakes in how the game handles the result, not mistakes in the parsing itself.

Take a file of five lines whose last line is `Levels=0`. The reader gives `NoLevels`. At present a game that answers "Damaged game pack!" passes; with the new check only "Damaged level file!" does. Now take a valid header that announces 12 levels. If the game stored 1, the present range check accepts it and the loop looks at a single level, whereas comparing with `header.numberOfLevels` stops the run at once.

An empty input has fewer than five lines, so the status is `Damaged` and "Damaged game pack!" is expected. A file the reader will not open, for example one above its size bound, never reaches `ReadPackHeader`. For that reason `status` starts as `Damaged`, which matches the documentation's "unreadable" case. I still have to check that `OpenPack` gives the same message there. I compare the header texts only for an opened pack, because after a refusal the fields hold only what was read before the failure. The range check stays beside the comparison, since it states a limit of its own.

In the loop, a failed reopen becomes a broken property that reports the level number. The pack was opened a moment earlier and the target does not rewrite it in between, so a failure there means something is really wrong. Replaying a few small inputs should pin this down: an empty file, a zero count, a count above 255, and a valid header whose announced level has no section. That last one must still pass with an empty board, because the file opens and the reader simply finds no rows.

@@ -46,15 +46,30 @@
 
   const bool opened = game.OpenPack(path);
   const engine::GameState& s = game.state();
+  // The reader's own verdict on the same file; a file it does not open counts as damaged.
+  engine::PackHeader header;
+  engine::HeaderStatus status = engine::HeaderStatus::Damaged;
+  if (std::ifstream file; engine::OpenBoundedFile(path, file)) {
+    engine::LineReader reader(file);
+    status = engine::ReadPackHeader(reader, header);
+  }
   if (!opened) {
     fuzz::Check(prompt.count == 1, "a refused pack is explained once");
-    fuzz::Check(prompt.last == "Damaged game pack!" || prompt.last == "Damaged level file!",
-                "the documented message", prompt.last);
+    fuzz::Check(status != engine::HeaderStatus::Ok, "a pack the reader accepts is opened", prompt.last);
+    const std::string message =
+        status == engine::HeaderStatus::NoLevels ? "Damaged level file!" : "Damaged game pack!";
+    fuzz::Check(prompt.last == message, "the documented message for this damage", prompt.last);
     return 0;
   }
   fuzz::Check(prompt.count == 0, "an opened pack shows no message", prompt.last);
+  fuzz::Check(status == engine::HeaderStatus::Ok, "an opened pack is one the reader accepts");
   fuzz::Check(s.numberOfLevels >= 1 && s.numberOfLevels <= 255, "level count in 1 .. 255",
               std::to_string(s.numberOfLevels));
+  fuzz::Check(s.numberOfLevels == header.numberOfLevels, "the reader's level count",
+              std::to_string(s.numberOfLevels));
+  fuzz::Check(s.collectionName == header.collectionName && s.author == header.author &&
+                  s.comment == header.comment,
+              "the reader's header texts");
 
   for (int n = 1; n <= s.numberOfLevels; ++n) {
     game.LoadLevel(n);
@@ -64,11 +79,9 @@
 
     // The board is exactly the rows the reader finds, cell by cell.
     std::ifstream file;
-    engine::LevelRows rows;
-    if (engine::OpenBoundedFile(path, file)) {
-      engine::LineReader reader(file);
-      rows = engine::FindLevelRows(reader, n);
-    }
+    fuzz::Check(engine::OpenBoundedFile(path, file), "an opened pack can be read again", std::to_string(n));
+    engine::LineReader reader(file);
+    const engine::LevelRows rows = engine::FindLevelRows(reader, n);
     std::array<std::string, engine::kBoardSize> lines;
     for (int y = 0; y < rows.rowCount; ++y) lines[static_cast<std::size_t>(y)] = rows.rows[static_cast<std::size_t>(y)];
     const engine::Board expected = engine::LoadBoardFromRows(lines);
